CollideBox and CollideCapsule discard sizes the caller supplied when another size is left to be fitted. A capsule with a given radius and length 0 gets a radius from the node's box, and a box with x at 0 ignores a given y or z. A size above 0 should be kept, with the remaining sizes fitted around it and the shape still centred on the node's box. This lets a caller slim a shape without measuring the node. A box with x given must behave as it does today. The final sizes of a fitted box should also be reported at info level, as for a capsule.

The trouble is in how the two members treat a mixture of given and missing sizes. In CollideCapsule the fitting branch runs as soon as either radius or length is not above 0, and it then assigns both variables from the extents of the node's box. Whatever the caller passed for the other size is overwritten, with only the info message to show the values that replaced it. CollideBox has the same flaw in another form: when x is not above 0, fit is replaced by the result of fitBox, and the record takes all three values from fit.extents(), so y and z are never looked at.

The comment at the top of the file says that sizes given as 0 or less are fitted. A reader would take that size by size, and would expect a positive radius next to a length of 0 to survive. The code instead decides for the whole shape at once. I want the behaviour to follow the size-by-size reading wherever fitting happens, and I want the comment to state the one place where it does not.

That place is a box whose x is above 0. Today this makes the box fully explicit: y and z are used as they stand, 0 gives a flat box, and a negative value fails the valid() test and returns -1. The tests already expect -1 for CollideBox(1.0f, -2.0f, 3.0f, ""), and a flat box is a legitimate request. Treating y or z as missing there would change what such calls get, so I keep x as the switch and describe it in the comment.

For the choice between a given and a fitted size I add a small helper, givenOr, which returns the size when it is above 0 and the fitted value otherwise. It uses the same comparison that already decides whether to fit. A NaN compares false and therefore counts as missing, which agrees with the existing conditions. For the box, a sizes() member on Fit applies the helper to the three extents, next to the extents() function it builds on.

In CollideCapsule the order of the two assignments matters. The radius has to be settled first, because the fitted length is the z extent minus two radii. If the caller gives the radius, the length must be computed from that radius and not from the one the box would have suggested, otherwise the capsule would not span the height of the node. Keeping the existing order and wrapping each expression in givenOr achieves this, and when both sizes are missing the arithmetic is exactly what it is now.

Take a node whose scaled box has extents 4, 2 and 6. CollideCapsule(0.5f, 0.0f, "") currently records a radius of 2 and a length of 2, because the radius comes from the wider side and the length is 6 minus 4. Afterwards it records the radius 0.5 and a length of 5, so the capsule is slim and still 6 high in total. CollideCapsule(0.0f, 1.0f, "") currently gives 2 and 2 as well, and afterwards gives the radius 2 with the length 1. For the box, CollideBox(0.0f, 5.0f, 0.0f, "") records 4, 2, 6 today and 4, 5, 6 afterwards.

A given radius can be larger than half the height. With the same extents and a radius of 4, the two caps need 8 while the box offers only 6, so the subtraction yields -2. The existing std::max against 0 already covers that and produces a length of 0, which is also the result for a flat node fitted entirely. I see no reason to shrink the caller's radius in this case, since keeping it is the whole purpose.

CollideBox needs slightly more rearranging. At present it pushes explicit sizes through a Fit only so that valid() and extents() can be applied to them, which makes it awkward to tell given sizes from fitted ones. I hold the size and the centre in their own variables, fill them from the arguments, and replace them only when fitting. For explicit sizes the validity test becomes y and z being at least 0, which is what the old comparison of a box from the origin to (x, y, z) amounted to once x is above 0.

The validity of a fitted box must come from the fit itself and not from the sizes after substitution. If a name matches nothing, computeBoundingBox returns an inverted box, and a given y and z would hide two of its negative extents. Asking fit.valid() means that CollideBox(0.0f, 2.0f, 3.0f, "nothing") still warns and returns -1. The capsule already tests the fit before it computes anything, so an empty node is refused there too, even if one size was given.

The centre stays that of the node's box on all axes, also for a kept size. A box that is made taller than the node then extends equally on both sides, and a slim capsule stands in the middle. Anchoring a kept size to one face would need a convention that callers have no way to express. Explicit shapes keep a zero centre as before.

There is one visible consequence for existing callers. The facade passes its sizes straight through, so a script that happens to send a positive radius with a length of 0 will get a different capsule from now on, and the same holds for a box with x at 0 and a positive y or z. That is the requested difference. Calls that leave every size at 0, or that give every size above 0, record the same values. For a fitted box I also write the final sizes at info level, in the form the capsule message uses, so that a mixed result can be checked.

Tests should pin a capsule with only the radius given, one with only the length given, and one whose radius exceeds half the height, checking the recorded values and the shape position. For the box, I would check a kept y with x and z fitted, a flat explicit box such as CollideBox(1.0f, 0.0f, 3.0f, ""), and a missing sub-node with y and z given, which must return -1. The existing cases with all sizes at 0 guard the full fit.

@@ -1,7 +1,10 @@
 // QuvNode members that give the node's physics body its collision shapes:
 // each builds the shape's record, asks the body for a shape of its kind and
 // returns the shape's index. Sizes given as 0 or less are fitted to the box of
-// the node in its local frame (scaled, not rotated or moved).
+// the node in its local frame (scaled, not rotated or moved); a size above 0
+// given beside them is kept, and the shape still sits at the centre of that
+// box. The exception is a box with its x given, where nothing is fitted: y and
+// z are taken as they are, 0 makes the box flat and less than 0 is refused.
 
 #include "scene/QuvNode.h"
 
@@ -27,6 +30,12 @@
     kCustom = 6
 };
 
+// The size when the caller gave one (above 0), else the fitted one.
+float givenOr(float size, float fitted)
+{
+    return size > 0.0f ? size : fitted;
+}
+
 // A fitted box and its centre.
 struct Fit
 {
@@ -37,6 +46,12 @@
         return box.xMin() <= box.xMax() && box.yMin() <= box.yMax() && box.zMin() <= box.zMax();
     }
     osg::Vec3f extents() const { return box._max - box._min; }
+    // The extents, with each size the caller gave in place of the fitted one.
+    osg::Vec3f sizes(float x, float y, float z) const
+    {
+        const osg::Vec3f fitted = extents();
+        return osg::Vec3f(givenOr(x, fitted.x()), givenOr(y, fitted.y()), givenOr(z, fitted.z()));
+    }
 };
 
 // The box of the node's transform (or of its named sub-node) in the node's
@@ -73,27 +88,34 @@
     QuvPhysicsNode* body = GetPhysicsNode();
     if (!body)
         return -1;
-    Fit fit;
-    if (x > 0.0f)
-    {
-        fit.box.set(osg::Vec3f(), osg::Vec3f(x, y, z));
-        fit.centre = osg::Vec3f();
-    }
-    else
-    {
-        fit = fitBox(*_transform, name);
-    }
-    if (!fit.valid())
+    // A given x makes the whole box explicit, with y and z as they are.
+    const bool fitted = !(x > 0.0f);
+    osg::Vec3f size(x, y, z);
+    osg::Vec3f centre;
+    bool valid = y >= 0.0f && z >= 0.0f;
+    if (fitted)
+    {
+        const Fit fit = fitBox(*_transform, name);
+        size = fit.sizes(x, y, z);
+        centre = fit.centre;
+        // Asked of the fit: given sizes would hide that it is empty.
+        valid = fit.valid();
+    }
+    if (!valid)
     {
         osg::notify(osg::WARN) << "** WARNING: Cannot collideBox with invalid bounding box" << std::endl;
         return -1;
     }
-    const osg::Vec3f extents = fit.extents();
-    quv::Data record;
-    record.setValue("x", extents.x());
-    record.setValue("y", extents.y());
-    record.setValue("z", extents.z());
-    return addShape(*body, kBox, record, &fit.centre);
+    if (fitted)
+    {
+        osg::notify(osg::INFO) << "** INFO: Computed (x,y,z) of (" << size.x() << "," << size.y() << ","
+                               << size.z() << ") for collideBox()" << std::endl;
+    }
+    quv::Data record;
+    record.setValue("x", size.x());
+    record.setValue("y", size.y());
+    record.setValue("z", size.z());
+    return addShape(*body, kBox, record, &centre);
 }
 
 int QuvNode::CollideSphere(float radius, const char* name)
@@ -126,6 +148,7 @@
     if (!body)
         return -1;
     osg::Vec3f centre;
+    // One missing size is enough to need the box; the other one is kept.
     if (!(radius > 0.0f && length > 0.0f))
     {
         const Fit fit = fitBox(*_transform, name);
@@ -135,8 +158,9 @@
             return -1;
         }
         const osg::Vec3f extents = fit.extents();
-        radius = 0.5f * std::max(extents.x(), extents.y());
-        length = std::max(extents.z() - 2.0f * radius, 0.0f);
+        radius = givenOr(radius, 0.5f * std::max(extents.x(), extents.y()));
+        // The height that the two caps leave, with the radius given or fitted.
+        length = givenOr(length, std::max(extents.z() - 2.0f * radius, 0.0f));
         osg::notify(osg::INFO) << "** INFO: Computed (radius,length) of (" << radius << "," << length
                                << ") for collidCapsule()" << std::endl;
         centre = fit.centre;
